The clip checks for `UiBatch` leave gaps. For a turned quad they only look at the left edge of the clip, and nothing confirms that the draw runs still match the vertices once cutting has changed how many vertices a shape gives. A mistake there would draw stray triangles around a scroll view, or skip part of it.

Please extend the batch tests so that quads and fills are checked against all four sides of the clip, and so that runs are shown to account for the vertices exactly, including when cut quads of several textures share a batch.

The clip test has one positional check, a loop that expects `v.x` to be at least `-1e-4f` after the diamond is drawn under one clip. The fill that follows is judged by area alone, and the last case only expects the vertex count to stay the same when everything lies outside the clip. These are sound checks, but they leave three sides of the clip untested for a turned quad and say nothing about the runs.

The loop is narrow because of the clip it goes with. The diamond reaches 10 pixels from the origin in each direction, and the positional check only concerns x = 0. If `quad` ignored the right, top or bottom side of the clip, that loop would still pass, because it never reads `v.y` or compares against a maximum.

The second gap concerns `DrawRun`. A run holds `first` and `count`, and the renderer presumably draws exactly that range. An uncut quad gives six vertices, but a cut one can give more, fewer or none. A run whose count assumed six per quad would therefore be right for whole quads and wrong inside a scroll view. The clip cases measure `vertices()`, so they would not notice.

The run test also has a hole at its end. It expects the third run to start where the second one ends, which relates only those two runs. If the second run began two vertices too early with its usual count, the third would begin two too early as well, and that check would still pass. What I want is the full property: the first run starts at 0, each later run starts where the previous one stops, and the sum of the counts equals the number of vertices.

I put that property into a helper, `expectRunsCoverVertices`, and the positional one into another, `expectInsideClip`. The second reads the rectangle from `batch.clip()`, so a case cannot compare against a different rectangle from the one it has set. It keeps the tolerance of `1e-4f`, so for the existing case the left-hand bound is exactly as strict as before, and the other three sides are added. Writing separate loops for each case would work too, but they would soon drift apart, and the left-only loop shows how easily a side is left out.

For the quad I add a clip from -8 to 8 on both axes, because it cuts every tip of the diamond. Each tip beyond 8 is a triangle with a base of 4 and a height of 2, so it has an area of 4. The result must be 200 minus 16, which is 184. If the top side were ignored, the area would be 188 and a vertex would sit at y = 10, so both the area and the positional check would fail. The remaining shape is an octagon, which needs at least six triangles, so it also shows that the run count follows a quad that has grown well past six vertices.

For the fill I choose a clip from (2, -8) to (8, 5). Its left, top and right sides lie at different distances from the origin, so swapping two of them would change the result. The listed points describe a fan that covers the right half of a square reaching from -10 to 10, so the clip is completely covered and the area must be 6 times 13, or 78. The left quarter of that square is not covered by the fan's listed triangles, so I keep the clip to the right of it and make no claim about whether a fan closes itself.

The mixed case draws the diamond with a picture, with two glyph atlases and with a second picture, under a clip that keeps the upper half. Each visible diamond leaves an area of 100, so four of them give 400. Quads that lie wholly outside the clip come before the bold glyph and before the second picture, because a quad that vanishes is the likeliest way for the slots and the vertices to get out of step. The bold glyph must still report `kModeGlyphsB`, and the second picture must end up in a second run.

I do not require that a vanished quad leaves no trace in the runs. An empty run would be harmless to draw, and the helper accepts one as long as its `first` is in sequence. The clip in this case meets the diamond's edges at their ends or midpoints, so the expected areas are exact and the mode comparisons do not rest on rounding. I also leave out texture coordinates at the cut points, since their orientation is a separate question that would need its own reference.

All of this stays within the public interface of `UiBatch`, and the existing expectations remain, with the left-edge loop absorbed into the stricter helper. After the case where everything is outside the clip, I also check the runs again, since an unchanged vertex count says nothing about a run that has wrongly grown. The new expectations follow from the geometry and from what a run is meant to describe, so they should hold for the batch as it stands.

@@ -10,6 +10,18 @@
 using namespace engine::ui;
 
 namespace {
+
+// The runs follow one another without gap or overlap and end with the last vertex, in whole
+// triangles, so that drawing them draws every vertex once.
+void expectRunsCoverVertices(const UiBatch& batch) {
+    size_t next = 0;
+    for (const DrawRun& run : batch.runs()) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_EQ(run.count % 3, 0u);
+        next += run.count;
+    }
+    EXPECT_EQ(next, batch.vertices().size());
+}
 
 // Panels, icons and captions of two faces drawn in turn share one draw; a vertex samples the
 // slot its texture went to, so a glyph never reads another face's atlas.
@@ -51,6 +63,7 @@
     EXPECT_EQ(batch.runs()[1].texture, &otherPicture);
     EXPECT_EQ(batch.runs()[2].texture, &icons);
     EXPECT_EQ(batch.runs()[2].first, batch.runs()[1].first + batch.runs()[1].count);
+    expectRunsCoverVertices(batch);
 }
 
 float area(const UiBatch& batch) {
@@ -61,6 +74,17 @@
                           (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) *
                  0.5f;
     return total;
+}
+
+// No vertex lies beyond any side of the clip the batch has now.
+void expectInsideClip(const UiBatch& batch) {
+    const Rect& clip = batch.clip();
+    for (const UiVertex& v : batch.vertices()) {
+        EXPECT_GE(v.x, clip.min.x - 1e-4f);
+        EXPECT_LE(v.x, clip.max.x + 1e-4f);
+        EXPECT_GE(v.y, clip.min.y - 1e-4f);
+        EXPECT_LE(v.y, clip.max.y + 1e-4f);
+    }
 }
 
 // A turned widget and a partial fill inside a scroll view's viewport are cut to it, not drawn over
@@ -76,19 +100,64 @@
     batch.setClip({{0, -100}, {100, 100}});
     batch.quad(diamond, style, nullptr);
     EXPECT_NEAR(area(batch), 100, 1e-3);
-    for (const UiVertex& v : batch.vertices()) EXPECT_GE(v.x, -1e-4f);
+    expectInsideClip(batch);
+
+    batch.clear();
+    batch.setClip({{-8, -8}, {8, 8}});  // cuts off all four tips, each of area 4
+    batch.quad(diamond, style, nullptr);
+    EXPECT_NEAR(area(batch), 184, 1e-3);
+    expectInsideClip(batch);
+    expectRunsCoverVertices(batch);
 
     batch.clear();
     batch.setClip({{0, 0}, {5, 5}});
     const std::vector<Vec2> fill{{0, 0}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     batch.fan(fill, {0, 0}, {1, 0}, {0, 1}, {10, 10}, style, nullptr);
     EXPECT_NEAR(area(batch), 25, 1e-3);
+    expectInsideClip(batch);
+
+    batch.clear();
+    batch.setClip({{2, -8}, {8, 5}});  // every side at another distance from the centre
+    batch.fan(fill, {0, 0}, {1, 0}, {0, 1}, {10, 10}, style, nullptr);
+    EXPECT_NEAR(area(batch), 78, 1e-3);
+    expectInsideClip(batch);
+    expectRunsCoverVertices(batch);
 
     batch.setClip({{50, 50}, {60, 60}});  // wholly outside: nothing
     const size_t before = batch.vertices().size();
     batch.quad(diamond, style, nullptr);
     batch.fan(fill, {0, 0}, {1, 0}, {0, 1}, {10, 10}, style, nullptr);
     EXPECT_EQ(batch.vertices().size(), before);
+    expectRunsCoverVertices(batch);
+}
+
+// A cut quad may give any number of vertices, or none; runs and atlas slots keep pace with it.
+TEST(UiBatchClip, CutQuadsOfSeveralTexturesKeepTheirRunsAndSlots) {
+    Texture icons(8, 8), otherPicture(8, 8);
+    Texture regular(8, 8, Texture::Format::Alpha8), bold(8, 8, Texture::Format::Alpha8);
+    const Vec2 diamond[4] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    const Vec2 outside[4] = {{30, 30}, {40, 30}, {40, 40}, {30, 40}};
+    QuadStyle picture, glyph;
+    glyph.mode = kModeGlyphs;
+    UiBatch batch;
+    batch.setClip({{-20, 0}, {20, 20}});  // leaves the upper half of the diamond
+
+    batch.quad(diamond, picture, &icons);
+    batch.quad(diamond, glyph, &regular);
+    EXPECT_EQ(batch.vertices().back().mode, kModeGlyphs);
+    batch.quad(outside, glyph, &bold);
+    batch.quad(diamond, glyph, &bold);
+    EXPECT_EQ(batch.vertices().back().mode, kModeGlyphsB);
+    batch.quad(outside, picture, &otherPicture);
+    batch.quad(diamond, picture, &otherPicture);
+    EXPECT_EQ(batch.vertices().back().mode, kModePicture);
+
+    ASSERT_EQ(batch.runs().size(), 2u);
+    EXPECT_EQ(batch.runs()[0].texture, &icons);
+    EXPECT_EQ(batch.runs()[1].texture, &otherPicture);
+    EXPECT_NEAR(area(batch), 400, 1e-3);
+    expectInsideClip(batch);
+    expectRunsCoverVertices(batch);
 }
 
 }  // namespace
